In SyncLogRunTest, the backUp() and restore() helpers leave their wait for the run's end connected after they return. A later end notice, such as one after a time-out, then writes through a dangling reference. The listening should stop when each helper's wait does.

Both backUp() and restore() declare a local `ended`, connect `signal_syncEnded` of `run` to a lambda that captures `ended` by reference, and poll until it is true or 120000 ms have passed. The context object of that connection is `panel.get()`. The panel is a member of the fixture, so it outlives the call, while `ended` is gone as soon as the helper returns. From then on the connection holds a dangling reference, and the next `signal_syncEnded` stores `true` into stack memory that belongs to something else.

Two inputs show this. If the run ends in time, `ended` becomes true and the helper returns true, but the lambda stays connected; a second end reported by the same model while that panel lives writes to the dead local. If the run has not ended after 120000 ms, the helper returns false with the run still going, and its late end does the same damage, which could hide the real failure behind a crash elsewhere. The model is the process-wide one from `ModelLazyFactory::getSyncStartModel()`, so consecutive runs do share it. With the new lines both cases return the same values, but a later end finds no lambda to call.

The cure is to tie the connection to an object that lives no longer than the flag. A local `QObject` declared after `ended` is destroyed before it, and its destruction drops the connection on the normal return and on the time-out alike. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but the result of `waitUntil` would then have to be stored first. The tray and stop counters beside it can keep the panel as context, because their lambdas capture `this` and count in members of the fixture.

The wait is the same in both helpers, so I put it in one function that both call, and the lifetime rule is then written once. In restore() the listening still begins after `shown()` has run, so the order of the steps does not change. The polling and the time-out stay as they are, and no expectation in a test has to move. A separate test would add little, because the old fault is undefined behaviour that a plain check cannot pin down reliably; an address sanitizer with use-after-return detection is the better tool for that.

@@ -152,8 +152,17 @@
         panel->show();
         QObject::connect(panel.get(), &SyncLogWidget::signal_systemTray, panel.get(), [this] { ++trayRequests; });
         QObject::connect(panel.get(), &SyncLogWidget::signal_stopAction, panel.get(), [this] { ++stopRequests; });
+        return pollUntilEnded();
+    }
+
+    // Polls the engine until the run going on has ended; false on time-out.
+    // The panel outlives this wait, so the flag is set through a listener of
+    // its own: made after the flag, it goes before it, and its connection too.
+    bool pollUntilEnded()
+    {
         bool ended = false;
-        QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, panel.get(), [&ended] { ended = true; });
+        const QObject listener;
+        QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, &listener, [&ended] { ended = true; });
         return waitUntil(
             [&] {
                 controller->slot_pollerTimer();
@@ -177,14 +186,7 @@
         panel->show();
         if (shown)
             shown();
-        bool ended = false;
-        QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, panel.get(), [&ended] { ended = true; });
-        return waitUntil(
-            [&] {
-                controller->slot_pollerTimer();
-                return ended;
-            },
-            120000);
+        return pollUntilEnded();
     }
 
     static QImage picture(const char* path) { return QPixmap(QLatin1String(path)).scaled(20, 20).toImage(); }
